The simulated mixer reports success for writes that its own card cannot take. With no microphone line, muting the microphone still returns true and shows up among the recorded writes. A selector write with the wrong number of values replaces the stored selection, and a multiplexer accepts several sources at once. Code that writes to the wrong control therefore looks correct against the simulation. Such writes should return false and leave the recorded writes and the selector untouched, as should a control write whose value count suits neither a uniform control nor the line's channels. Valid writes keep working as today.

SetControl leaves its destination and source parameters unnamed, so it cannot know which line is addressed. It takes the lock, appends controlType and the values to m_writes, and returns true. WriteSelector is equally trusting: it assigns whatever span it receives to m_selector and returns true. The ISoundMixer contract says that SetControl returns false when the device refuses, but this mixer has no path that refuses anything.

The cause is that the querying half and the writing half of the mixer do not consult each other. FindControl gives nullopt when FindLine does not know the line, and its comment says that without a microphone line the mute and volume are missing too. SetControl nevertheless accepts a write to that same missing mute. This matters because the class exists to show what callers did: a caller that skips the lookup, or confuses source and destination, gets a success and a plausible entry in Writes().

Take a card with microphoneLine set to false and a call to SetControl for the speakers destination, the microphone source and MIXERCONTROL_CONTROLTYPE_MUTE with the single value 1. Today it returns true, and Writes() holds one entry with that type and value. With the check in place, FindControl yields nullopt, SetControl returns false and Writes() stays empty. On a card that has the line, the same call still returns true and is recorded exactly as before.

The selector has a worse effect, because a bad write stays visible. It starts as {0, 0, 1}, for line in, microphone and CD. If someone writes {0, 1}, the present code stores two values, and ReadSelector then hands back two values for a selector of three items. After the change that write returns false and {0, 0, 1} remains. On a multiplexer, which by its definition selects one source, {0, 1, 1} is also stored today. It will be refused there, while a card whose selector is a mixer continues to accept it.

I want the rules to come from what the mixer already reports, not from a second set of constants. The control check therefore asks FindLine and FindControl, and the selector check asks RecordingSelector for the item count and the multiplexer flag. Testing m_options.microphoneLine directly in SetControl would cover the example above, but it would miss an unknown destination or control type, and it would duplicate a rule that FindControl already applies. Two small private helpers keep the write methods short and leave the public interface alone.

For the value count I follow the interface comment: one value per channel, or one for a uniform control. A uniform control on a two-channel line accepts one value or two, because both are reasonable ways to write it, and refuses an empty span or three values. For the multiplexer I count nonzero values and refuse more than one. All zeros remains accepted as it is now, since the contract only describes a multiplexer as having one source, and deselecting everything does not contradict that.

Locking needs some care. m_mutex is a plain std::mutex, so a helper that locked it while the caller already held it would deadlock. Both checks run before the lock is taken, and they depend only on the answers of the lookup methods, which describe the card's fixed options. m_options is const, so those answers cannot change between the check and the write. The lock still covers the mutation of m_writes and m_selector, and a refused call never reaches it.

Existing tests expect {0, 1, 0} on a multiplexer and {0, 1, 1} on a mixer-type selector after the microphone is chosen, and both satisfy the new rule. Callers probably look a control up before they write it, so normal use should not notice the refusals. New tests should pin the false result together with the unchanged state: an empty Writes() for the missing microphone, and an intact {0, 0, 1} after a short selector write and after a double choice on a multiplexer. The opening comment also has to say that only accepted writes are recorded.

@@ -1,6 +1,7 @@
 /*
  * Simulates a sound card: a capture stream that yields a steady tone at the pace of the clock, and
- * a mixer with fixed lines that records what is written to it. Streams and mixers share one
+ * a mixer with fixed lines that records the writes it accepts and refuses those that do not suit
+ * its lines, controls or selector. Streams and mixers share one
  * SimulatedSoundCard, whose mutex guards the start time, the writes, the selector values and the
  * streams' positions. Read gives samples only after Start.
  */
@@ -100,7 +101,7 @@
                                             std::uint32_t controlType) override
     {
         // A control exists only on a line that FindLine knows, so without a microphone line its
-        // mute and volume are missing too.
+        // mute and volume are missing too, and SetControl refuses both.
         if (!FindLine(destination, source))
             return std::nullopt;
         if (controlType == MIXERCONTROL_CONTROLTYPE_MUTE)
@@ -109,9 +110,12 @@
             return MixerControl{controlType, true, 0, ControlUnits::Unsigned};
         return std::nullopt;
     }
-    bool SetControl(std::uint32_t, std::uint32_t, std::uint32_t controlType,
+    bool SetControl(std::uint32_t destination, std::uint32_t source, std::uint32_t controlType,
                     std::span<const std::uint32_t> values) override
     {
+        // Checked before the lock; a refused write is not recorded.
+        if (!FitsControl(destination, source, controlType, values.size()))
+            return false;
         std::lock_guard lock(m_card->m_mutex);
         m_card->m_writes.push_back({controlType, {values.begin(), values.end()}});
         return true;
@@ -135,12 +139,38 @@
     }
     bool WriteSelector(std::span<const std::uint32_t> values) override
     {
+        // A refused write leaves the present choice as it is.
+        if (!FitsSelector(values))
+            return false;
         std::lock_guard lock(m_card->m_mutex);
         m_card->m_selector.assign(values.begin(), values.end());
         return true;
     }
 
 private:
+    // Whether the mixer has the control and `count` values suit it: one for a uniform control, or
+    // one per channel of its line.
+    bool FitsControl(std::uint32_t destination, std::uint32_t source, std::uint32_t controlType,
+                     std::size_t count)
+    {
+        const auto line = FindLine(destination, source);
+        const auto control = FindControl(destination, source, controlType);
+        if (!line || !control)
+            return false;
+        return (control->uniform && count == 1) || count == static_cast<std::size_t>(line->channels);
+    }
+    // Whether `values` has one value per selector item and, on a multiplexer, chooses no more than
+    // one source.
+    bool FitsSelector(std::span<const std::uint32_t> values)
+    {
+        const auto selector = RecordingSelector();
+        if (!selector || values.size() != selector->items.size())
+            return false;
+        const auto chosen = std::count_if(values.begin(), values.end(),
+                                          [](std::uint32_t value) { return value != 0; });
+        return !selector->multiplexer || chosen <= 1;
+    }
+
     std::shared_ptr<SimulatedSoundCard> m_card;
 };
 
